The save fault tests leave three things unproven. The settings file they start from is exactly one record long, so no fault strikes a file with bytes after the record, although some models accept such a file and must keep those bytes. The short-writes row expects a successful save, so it would also pass if the fault never took effect. And nothing shows that a failed save can be repeated once the card works again. Please cover all three, and add a card that reports full at the sync and one pulled just before the last byte.

The table is meant to prove that the settings file is either the whole old file or the whole new one after a save under faults. The old file in the test is the image from `MakeDefaultSetupRecord`, and the expected new file is `record.image()`. Both are exactly one record long, so "whole" only ever means "the whole record". The save is documented to leave bytes past the record as they are, and a model that does not check the size on save accepts a longer file. For such a file a fault can strike between the record and the rest, and no case tries that.

The second weakness is in what a passing row means. For a row that expects failure, an ineffective fault shows up by itself: the save succeeds and the comparison with `row.saved` fails. The short-writes row expects success, so it has no such protection. If the temporary file were named differently and the path part `.krv-new` matched nothing, that row would silently repeat the fault-free one. `FileFaultRules` already counts, through `hits`, how many calls each rule acted on, so the test only has to ask.

The third gap is the moment after a failure. The test checks that the old file stays and that no temporary file is left beside it, and then it ends. For the user the next question is whether the changed settings can still be saved. A failed save that disturbed the record's idea of what was loaded would pass today, because nothing calls `SaveSetupRecord` a second time.

For the longer file I extend `SaveCase` with `hasTail` instead of writing a second test. The promise is the same for both kinds of file, so one body should check it, with the expected contents being the record plus the tail. A separate test would repeat the load, the change of `setup::kBrightness` and all the checks, and the two copies could drift apart.

The tail is as long as the record, and its bytes count up from 1. Equal lengths put the existing fractions in useful places. A repeated single byte would hide a tail written back at a shifted position, whereas counting bytes expose it. The model is passed to `LoadSetupRecord` explicitly, so I expect the bytes after a short record not to influence which model is used.

The fault offsets must now follow the length of the new file contents, not `record.length()`. Take a record of 18 bytes. Alone, n is 18, so n / 2 stops writes after 9 bytes and n - 1 after 17, as today. With a tail of 18 bytes, n is 36. Then n / 2 is 18, which is exactly the end of the record with nothing of the tail written, n - 1 is 35, and n / 3 is 12, still inside the record. If I kept the record length, the same rows would stop at 9, 17 and 6, and none of them would reach the tail.

That makes the wording "in the record" wrong for the two rows at n / 2, because with a tail they stop at the border. I call them "half way", which holds for both files. The comment on the scenario struct also has to say that the length is that of the whole new file.

Not every model can take the longer file. A model whose `checksSizeOnSave` is set refuses a file of another length, so the save would end before any fault could matter and the expected results in the table would not apply. `cases()` therefore leaves those combinations out. The tail cases come after all the cases without a tail, and the new rows stand at the end of `kRows`, so the numbers of the present cases, which go into their names, do not move.

The two new rows cover moments that the table misses. `failSyncs` is used with `EIO` only, but a file system may accept writes and report the lack of space when they are flushed, so a sync that fails with `ENOSPC` deserves its own row. The card is pulled only after n / 3 bytes, which is early. Pulling it after n - 1 bytes removes a temporary file that is almost complete, with only its last byte still to be written. Both rows must give `WriteFailed` and leave the old file.

The check on the rules loops over `ruleCount` and requires more than zero hits for each. The fault-free row has no rules, so the loop does nothing there. For short writes a hit counts only when a call asks for more than 3 bytes. The record is longer than that, and the save probably writes it in calls larger than 3 bytes, so the row should satisfy the check. With a path part that matched nothing, the row passes today, and with the new check it fails with a message that the fault never met a call.

For the second save I use the same `record` without loading again, since a fresh load would hide a record spoiled by the failure. The plan is already cleared by then. The failed save leaves the old file, which is what the record was loaded from, so the result should be `Saved` and the file should equal `edited`. One detail needs care: copies of the previous file are named with a time in seconds, and both saves can fall into the same second. How a clash of names is handled is not this test's subject, so the second save gets its own backup folder.

The directory listing is now needed after both saves, so it moves into the fixture as `cardFiles`, still including hidden entries. A trace line with the model's name and the kind of file makes a failure readable, because the row text alone does not tell which case broke. What remains to be checked by running the suite is mainly the repeated save, because it relies on a failed save leaving the loaded state of the record alone.

@@ -1,7 +1,9 @@
 // Saving the settings file with faults put under the file layer: a full or failing card, short writes, a
 // failing sync, the card pulled while the new file is written. Every row proves: the file under the settings
 // name is either the whole old file or the whole new one, no temporary file stays, and the result says
-// failed exactly when the save failed.
+// failed exactly when the save failed. Every fault must have met a call, and after a failed save the same
+// record must save once the card works again. Models that do not check the file's size run every row on a
+// longer file too, whose bytes past the record must stay.
 #include "camera/CameraModel.h"
 #include "camera/SetupBackup.h"
 #include "camera/SetupRecord.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One fault scenario. faults installs rules given the record length, so offsets such as n / 2 or n
-// - 1 fall inside the record. saved is the expected outcome.
+// One fault scenario. faults installs rules given the length of the whole new file, so offsets such as
+// n / 2 or n - 1 fall inside what is written. saved is the expected outcome.
 struct SaveFaultRow
 {
     const char* what;
@@ -31,12 +33,23 @@
     bool saved;
 };
 
-// Pairs a row with a model so every fault runs against every record length.
+// Pairs a row with a model so every fault runs against every record length. With hasTail the file goes on
+// past the record.
 struct SaveCase
 {
     SaveFaultRow row;
     CameraModel model;
+    bool hasTail;
 };
+
+// Bytes to put after a record. They count up, so a tail written back at a shifted place is noticed.
+QByteArray tailBytes(int length)
+{
+    QByteArray tail(length, '\0');
+    for (int i = 0; i < length; ++i)
+        tail[i] = static_cast<char>(i + 1);
+    return tail;
+}
 
 class SetupSaveFault : public ::testing::TestWithParam<SaveCase>
 {
@@ -57,6 +70,14 @@
     }
     QTemporaryDir m_dir;
     QTemporaryDir m_backups;
+    QTemporaryDir m_retryBackups;
+
+    // The files beside the settings file, itself included. Hidden entries are listed too, so a hidden
+    // leftover would also fail the check.
+    QStringList cardFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("Setup"))).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_P(SetupSaveFault, TheCardHoldsTheOldFileOrTheNewOne)
@@ -64,19 +85,23 @@
     const SaveFaultRow row = GetParam().row;
     const CameraModel model = GetParam().model;
     const QString path = m_dir.filePath(QStringLiteral("Setup/setup.bin"));
-    // The old file is the model's default record for country 33.
-    const QByteArray old = MakeDefaultSetupRecord(model, 33).image();
+    SCOPED_TRACE(CameraModelName(model).toStdString() + (GetParam().hasTail ? ", longer file" : ", record only"));
+    // The old file is the model's default record for country 33. A tail is as long as the record, so half of
+    // the file is exactly where the record ends.
+    const QByteArray defaults = MakeDefaultSetupRecord(model, 33).image();
+    const QByteArray tail = GetParam().hasTail ? tailBytes(static_cast<int>(defaults.size())) : QByteArray();
+    const QByteArray old = defaults + tail;
     ASSERT_TRUE(camera_test::writeFile(path, old));
 
     SetupRecord record(model);
     ASSERT_TRUE(LoadSetupRecord(record, path, model, 33));
     // Flips brightness between 1 and 2 so the edited image always differs from the old one.
     record.setByte(setup::kBrightness, record.byte(setup::kBrightness) == 1 ? 2 : 1);
-    const QByteArray edited = record.image();
+    const QByteArray edited = record.image() + tail;
     ASSERT_NE(edited, old);
 
     auto rules = std::make_shared<FileFaultRules>();
-    row.faults(*rules, record.length());
+    row.faults(*rules, static_cast<int>(edited.size()));
     platform::setFileFaultPlan(rules);
     const SetupSaveResult result = SaveSetupRecord(record, path);
     // The plan is cleared before the file is read back, so the check reads the card without
@@ -89,10 +114,22 @@
     }
     const QByteArray now = camera_test::readFile(path);
     EXPECT_EQ(now, row.saved ? edited : old) << row.what;
-    // Hidden entries are listed too, so a hidden leftover would also fail the check.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Setup"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("setup.bin") })
-        << row.what << ": a temporary file stayed";
+    EXPECT_EQ(cardFiles(), QStringList { QStringLiteral("setup.bin") }) << row.what << ": a temporary file stayed";
+    // A fault that met no call proves nothing, and a row that is expected to save would not show it.
+    for (size_t i = 0; i < rules->ruleCount(); ++i)
+        EXPECT_GT(rules->hits(i), 0) << row.what << ": fault " << i << " never met a call";
+    if (row.saved)
+        return;
+
+    // The card works again: the same record must save without being loaded anew. Backup copies are named to
+    // the second, so this save's copy goes to a folder of its own.
+    setupbackup::setFolder(m_retryBackups.path());
+    const SetupSaveResult retried = SaveSetupRecord(record, path);
+    EXPECT_EQ(retried, SetupSaveResult::Saved)
+        << row.what << ", saved again: " << record.errorString().toStdString();
+    EXPECT_EQ(camera_test::readFile(path), edited) << row.what << ", saved again";
+    EXPECT_EQ(cardFiles(), QStringList { QStringLiteral("setup.bin") })
+        << row.what << ", saved again: a temporary file stayed";
 }
 
 // Only the fault-free row and short transfers of three bytes at a time must save. Every other row
@@ -100,23 +137,32 @@
 const SaveFaultRow kRows[] = {
     { "no fault", [](FileFaultRules&, int) {}, true },
     { "card full at once", [](FileFaultRules& r, int) { r.failWritesAfter(".krv-new", 0, ENOSPC); }, false },
-    { "card full in the record", [](FileFaultRules& r, int n) { r.failWritesAfter(".krv-new", n / 2, ENOSPC); },
+    { "card full half way", [](FileFaultRules& r, int n) { r.failWritesAfter(".krv-new", n / 2, ENOSPC); },
         false },
     { "card full one byte short", [](FileFaultRules& r, int n) { r.failWritesAfter(".krv-new", n - 1, ENOSPC); },
         false },
-    { "I/O error in the record", [](FileFaultRules& r, int n) { r.failWritesAfter(".krv-new", n / 2, EIO); },
+    { "I/O error half way", [](FileFaultRules& r, int n) { r.failWritesAfter(".krv-new", n / 2, EIO); },
         false },
     { "short writes", [](FileFaultRules& r, int) { r.shortTransfers(".krv-new", FileOp::Write, 3); }, true },
     { "the sync fails", [](FileFaultRules& r, int) { r.failSyncs(".krv-new", EIO); }, false },
     { "card pulled while writing", [](FileFaultRules& r, int n) { r.vanishAfter(".krv-new", n / 3); }, false },
+    // A file system may take every write and report the full card only when it flushes them.
+    { "card full at the sync", [](FileFaultRules& r, int) { r.failSyncs(".krv-new", ENOSPC); }, false },
+    { "card pulled before the last byte", [](FileFaultRules& r, int n) { r.vanishAfter(".krv-new", n - 1); },
+        false },
 };
 
 std::vector<SaveCase> cases()
 {
     std::vector<SaveCase> all;
-    for (const SaveFaultRow& row : kRows) {
-        for (CameraModel model : kAllCameraModels)
-            all.push_back({ row, model });
+    for (bool hasTail : { false, true }) {
+        for (const SaveFaultRow& row : kRows) {
+            for (CameraModel model : kAllCameraModels) {
+                // A model that checks the size leaves a longer file alone, so no fault could strike.
+                if (!hasTail || !cameraModelInfo(model).checksSizeOnSave)
+                    all.push_back({ row, model, hasTail });
+            }
+        }
     }
     return all;
 }
